Reading text fields does work that a successful read never uses: the named FieldReadC copies its default even when the field holds a text, and the unnamed text reads check the section state before taking a value. Make successful text reads cheaper, with unchanged results.

The named FieldReadC starts by constructing its KString from pDefault and only then looks for the field. When the field exists and holds a text, ReadString overwrites that copy, so it was wasted. KString keeps short texts in a 64-byte inline buffer, so a short default costs a length scan and a copy, while a longer one also costs a heap allocation. The unnamed FieldReadC and FieldReadCView have a smaller version of the same problem: they evaluate Readable() before every value, although its answer only matters when no value comes back. Text reads are frequent while a file loads, so these small costs add up.

For the unnamed reads I swap the two conditions. This is safe because the reader has an open field only while its section is readable, and ReadInt is already called on that basis elsewhere in the class. With no open field, ReadString and ReadText fail, Readable() is then false for a closed file, and AfterRead is not told, just as today. For the named read I start with an empty value and assign the default only when no text was read. I keep one local KString and one return statement, because returning a separate temporary for the default could stop the compiler from building the result in place, and moving a KString may mean copying its inline buffer.

Take a field that holds "abc" with the default "none". Today "none" is copied into value and then replaced by "abc"; afterwards pDefault is not touched and the answer is still "abc". If the field is missing, both versions answer "none", and a null default still gives "". If the field exists but has no value left, ReadString returns false, AfterRead gets that result, the field is ended and the default is answered. I assign the default after FieldReadEnd so that an allocation failure in that copy cannot leave the field open; GuardText still turns the exception into its fallback.

Tests should pin the named read for a present text, a missing field, a field without values and a null default, and should check that the next field can still be read after each of them. They should also call both unnamed reads on a closed file and expect an empty text and no new error. ReadString should leave its output alone when it fails, but the named read no longer depends on that for its default. I have no measurements; the gain per call is modest and largest for long defaults.

@@ -493,9 +493,10 @@
     Impl& impl = *mImpl;
     return GuardText(impl, "", [&] {
         KString value;
-        // On failure the value stays empty, and AfterRead is told only when the section is
-        // readable.
-        if (impl.Readable() && !impl.mReader.ReadString(value)) impl.AfterRead(false);
+        // The reader has an open field only while its section is readable, so the state is looked
+        // at only when there was no value. On failure the value stays empty, and AfterRead is told
+        // only when the section is readable.
+        if (!impl.mReader.ReadString(value) && impl.Readable()) impl.AfterRead(false);
         return value;
     });
 }
@@ -505,7 +506,7 @@
     std::string_view value;
     // The view points into impl.mText, so the next text read can overwrite what it shows; this
     // call is not guarded.
-    if (impl.Readable() && !impl.mReader.ReadText(value, impl.mText)) impl.AfterRead(false);
+    if (!impl.mReader.ReadText(value, impl.mText) && impl.Readable()) impl.AfterRead(false);
     return value;
 }
 
@@ -580,12 +581,14 @@
 KString KZeq::FieldReadC(const char* pName, const char* pDefault) {
     Impl& impl = *mImpl;
     return GuardText(impl, pDefault ? pDefault : "", [&] {
-        KString value(pDefault ? pDefault : "");
-        // A missing field answers the default; otherwise the read's outcome goes to AfterRead and
-        // the field is ended either way.
-        if (!FieldReadBegin(pName)) return value;
-        impl.AfterRead(impl.mReader.ReadString(value));
-        FieldReadEnd();
+        KString value;
+        // The read's outcome goes to AfterRead, and a field found is ended either way. The default
+        // is copied only when no text was read, and last, so that a failed copy leaves no field
+        // open.
+        const bool found = FieldReadBegin(pName);
+        const bool read = found && impl.AfterRead(impl.mReader.ReadString(value));
+        if (found) FieldReadEnd();
+        if (!read) value = pDefault ? pDefault : "";
         return value;
     });
 }
